The tests for testing::cutTexts leave several of its documented rules unchecked. No test expects a finding for a wrapped label that is too low for its lines, for a tab pushed past the end of its bar, or for a shortened label that has no tooltip. No test shows that a hidden label stays out of the report, or that a table cell is excused only by a tooltip holding its whole text. Please cover these cases in both directions where a rule has two sides, so that a check that misses cut text, or complains about text that is fine, is noticed.

The UI tests rely on testing::cutTexts to say which texts a window fails to show whole. Its header documents more rules than these tests pin down: wrapped labels judged by height, tabs past the end of their bar, cells excused by their tooltip, and only visible widgets counted. If one of those rules broke, the tests here would probably still pass, and every screen test that expects an empty list would be weaker without anyone noticing.

The table in the first test has a field named `named`, which says what the report of the narrow box must contain and falls back to the text itself when it is empty. So a case can only say what the narrow window must report. It has no way to say that the narrow window must report nothing, and that is exactly what a hidden label or a cell with a full tooltip needs.

I therefore give the case struct one more field, `reported`, which defaults to true. The existing cases keep their meaning without being touched, since they leave the new field out just as most of them leave out `named`. A case that sets it to false states that its text is too wide for the narrow box and still does not belong in the report.

In the loop, the condition that selects the searched report becomes `narrow && c.reported`. With `narrow` alone, a hidden label would be searched for its own text and the test would fail although cutTexts is right. With the new condition, that case goes the way of the wide window, whose report has to be an empty list. The comment there names the wide window alone as the one that must be empty, so it has to mention the excused cases too.

An alternative is a separate test for the excused texts, with its own window set-up. I prefer the field, because the excused cell should go through the same layout, the same widths and the same wait for exposure as the cell that is reported. If the two went through different set-ups, a passing excuse could simply mean that the text happened to fit.

The tooltip rule needs two cases. In the first, the item's tooltip equals its text, and `reported` is false. In the second, the tooltip says "Förfallen sedan 30 dagar", which does not contain the text, so the cell has to be reported. Without the second case, an implementation that skipped any cell with some tooltip would pass, although the user could not read the whole text anywhere.

For an example, take the text "Obetalda leverantörsfakturor vid årets slut" in column 0, which is 60 pixels wide in the narrow window. With the whole text as tooltip, the present condition would demand that text in the report, while the new one demands an empty list. With the unrelated tooltip, `reported` stays true and the report is searched for the text, as for a plain cell.

The empty list is a strict demand, so nothing else in that narrow window may be cut. The model has a single column and sets no header labels, so the header shows Qt's default number, which fits in 60 pixels. That is why I build the excused cell on a one-column model. A second column could add a finding of its own and blur the result.

The hidden label is the simplest excused case. It is hidden explicitly before the window is shown, so showing the window does not bring it back, and there is nothing for a user to read. Both widths then have to give an empty list. It matters because screens often keep error or hint labels hidden until they are needed, and a finding about one of those would be noise.

For tabs, the case just before my new one puts the long text on a tab. That covers a tab with too much text, but a tab can also be lost because the ones before it use up the bar. Four short titles, "Alla", "Öppna", "Förfallna" and "Bokförda", do that: each is short, but together they need more than the 120-pixel window offers. The case looks for "Bokförda" in quotes, since the last tab is the one that is certainly out of reach. In the wide window all four fit.

The shortened label at the end of the first test is 40 pixels wide and is expected to be left out of the report. That shows the excuse but not its condition. Clearing the tooltip on the same label and asking again pins the other side: the text still does not fit, and now the whole text is nowhere to be found, so the report has to name it. Reusing the label means that the tooltip is the only thing that differs between the two checks.

I keep that second check at the narrow size on purpose. The documentation excuses an ellipsis that comes with a tooltip, but it does not spell out what happens to an ellipsis without one when the shortened text itself fits. At 40 pixels the label is too narrow for its text in any case, so the expectation follows from the ordinary width rule and settles nothing that is still open.

Wrapped labels do not suit the table, because its two windows differ in width, while a wrapped label runs out of height. They get a test of their own, with the width given as a percentage of the one-line width and the height reduced by a number of lines. Suppose the text takes 280 pixels on one line and the line spacing is 15. A share of 70 gives 196 pixels, and with two lines the label asks for about 30. With `missing` at 1 it gets about 15 and must be reported, and with 0 it gets all 30 and must not be.

Deriving both sizes from the label keeps that test independent of the font. At 70 percent the longest word still fits on a line by a good margin, so the finding can only concern height. A third case, at 150 percent, has word wrap on but needs only one line, and it makes sure that the check uses the height for the actual width. The overview comment at the top should mention this third table, since it describes the others.

@@ -1,9 +1,10 @@
 /*
  * Builds small Qt windows and checks what testing::cutTexts reports for them. One table runs each
  * kind of widget through a narrow and a wide window, and another puts a label beside its value
- * with differing room between them. The last test opens a DayEdit's calendar by a click and
- * expects nothing cut there. The windows are shown and awaited before the check, because the
- * report depends on the sizes the widgets really get.
+ * with differing room between them. A third gives a wrapped label the height of its lines or less.
+ * The last test opens a DayEdit's calendar by a click and expects nothing cut there. The windows
+ * are shown and awaited before the check, because the report depends on the sizes the widgets
+ * really get.
  */
 #include <functional>
 
@@ -46,6 +47,9 @@
         std::function<QWidget*(QWidget*)> make;
         // What the report of the narrow box names; the text itself when empty.
         QString named = {};
+        // False for a text that does not fit the narrow box and still is not to be reported. The
+        // narrow window then has to give an empty list, as the wide one does.
+        bool reported = true;
     } cases[] = {
         {"label",
          [&](QWidget* parent) {
@@ -78,6 +82,19 @@
              tabs->addTab(new QWidget, QStringLiteral("Alla"));
              return tabs;
          }},
+        {"tab past the end of its bar",
+         [&](QWidget* parent) {
+             auto* tabs = new QTabWidget(parent);
+             // Each title is short, but together the tabs need more than the 120-pixel window has,
+             // so the last one is out of sight there.
+             for (const QString& title : {QStringLiteral("Alla"),
+                                          QStringLiteral("Öppna"),
+                                          QStringLiteral("Förfallna"),
+                                          QStringLiteral("Bokförda")})
+                 tabs->addTab(new QWidget, title);
+             return tabs;
+         },
+         QStringLiteral("\"Bokförda\"")},
         {"column header",
          [&](QWidget* parent) {
              // The model has no rows, so the long text stands in the header alone and a report can
@@ -98,6 +115,40 @@
              table->setModel(model);
              return table;
          }},
+        {"item view cell with its whole text as tooltip",
+         [&](QWidget* parent) {
+             // One column only, whose default header number fits the 60 pixels of the narrow
+             // window, so nothing but the cell could be reported.
+             auto* model = new QStandardItemModel(1, 1, parent);
+             auto* item = new QStandardItem(text);
+             item->setToolTip(text);
+             model->setItem(0, 0, item);
+             auto* table = new QTableView(parent);
+             table->setModel(model);
+             return table;
+         },
+         {},
+         false},
+        {"item view cell with another tooltip",
+         [&](QWidget* parent) {
+             // A tooltip that says something else does not let the user read the cut text.
+             auto* model = new QStandardItemModel(1, 1, parent);
+             auto* item = new QStandardItem(text);
+             item->setToolTip(QStringLiteral("Förfallen sedan 30 dagar"));
+             model->setItem(0, 0, item);
+             auto* table = new QTableView(parent);
+             table->setModel(model);
+             return table;
+         }},
+        {"hidden label",
+         [&](QWidget* parent) {
+             // Hidden explicitly, so showing the window does not show the label.
+             auto* label = new QLabel(text, parent);
+             label->hide();
+             return label;
+         },
+         {},
+         false},
         {"amount column past the viewport's edge",
          [&](QWidget* parent) {
              auto* model = new QStandardItemModel(1, 2, parent);
@@ -154,10 +205,10 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             const QStringList cut = testing::cutTexts(&window);
-            if (narrow) {
+            if (narrow && c.reported) {
                 // The narrow report is only searched, since a narrow window may cut other texts as
                 // well, such as a second column's header. The wide window has to give an empty
-                // list.
+                // list, and so has the narrow one when the case is not to be reported.
                 const QString named = c.named.isEmpty() ? text : c.named;
                 EXPECT_TRUE(cut.join(QLatin1Char('\n')).contains(named))
                     << cut.join(QLatin1Char('\n')).toStdString();
@@ -176,6 +227,12 @@
     elided.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elided));
     EXPECT_EQ(testing::cutTexts(&elided), QStringList{});
+
+    // Without the tooltip the whole text is nowhere to be read, and the same label at the same
+    // width is reported.
+    elided.setToolTip(QString());
+    const QString report = testing::cutTexts(&elided).join(QLatin1Char('\n'));
+    EXPECT_TRUE(report.contains(elided.text())) << report.toStdString();
 }
 
 // A label and its value side by side read as one text unless a blank's width parts them, however
@@ -223,6 +280,51 @@
             ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(
                 cut.front().contains(QStringLiteral("\"Kvar att betala\" \"11 890,00 kr\"")));
+        } else {
+            EXPECT_EQ(cut, QStringList{});
+        }
+    }
+}
+
+// A wrapped label runs out of height and not of width: it is cut when its lines need more than it
+// has at the width it got.
+TEST(CutTextsTest, FindsAWrappedLabelTooLowForItsLines)
+{
+    const QString text = QStringLiteral("Obetalda leverantörsfakturor vid årets slut");
+
+    const struct
+    {
+        const char* name;
+        // The label's width in percent of what the text takes on one line. At 70 the text has to
+        // wrap, while its longest word still fits on a line.
+        int share;
+        // Lines of text taken from the height the label asks for at that width.
+        int missing;
+        bool cut;
+    } cases[] = {
+        {"room for every line", 70, 0, false},
+        {"a line short", 70, 1, true},
+        {"wide enough for a single line", 150, 0, false},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new QLabel(text, &window);
+        // Taken before the label wraps, while its size hint is still that of one line.
+        const int width = label->sizeHint().width() * c.share / 100;
+        label->setWordWrap(true);
+        const int missingHeight = c.missing * label->fontMetrics().lineSpacing();
+        label->setFixedSize(width, label->heightForWidth(width) - missingHeight);
+        layout->addWidget(label);
+        layout->addStretch(1);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QStringList cut = testing::cutTexts(&window);
+        if (c.cut) {
+            EXPECT_TRUE(cut.join(QLatin1Char('\n')).contains(text))
+                << cut.join(QLatin1Char('\n')).toStdString();
         } else {
             EXPECT_EQ(cut, QStringList{});
         }
